The checked API fuzzer never exercises an output that partly overlaps an input. For `solve_tridiagonal`, numkern.hpp promises to refuse `x` when it overlaps a diagonal, or overlaps `rhs` in any way other than being the same array. For `calculate_g`, it promises to accept an output that overlaps any input. Have the fuzzer cover both promises at varying distances and in either order. A forbidden overlap must be refused with the data untouched, and an allowed one must give the C function's bits. Otherwise a slip in the aliasing checks could go unnoticed. Existing inputs should keep decoding to the calls they make today.

`LLVMFuzzerTestOneInput` picks one kernel and makes one checked call through `solve`, `delay` or `g`. Those functions vary lengths and values, and each output is probably a vector of its own, apart from the exact in-place solve. Two separate vectors never overlap, so the layer's aliasing rules are hardly touched: a solve refused for overlap never occurs, and neither does a `calculate_g` call whose output lies across an input.

Those rules are worth fuzzing because the two functions differ. The solve layer calls `no_overlap` for `x` against `lower`, `diag` and `upper`, and against `rhs` unless the data pointers are equal. `calculate_g` makes no such check, because its contract allows `g` to overlap any input. An off-by-one in the address comparison would either let a corrupting solve through or refuse two arrays that merely touch. I want both mistakes to end the run.

The obvious shortcut is to pass an existing input vector as the output, but that reaches only a distance of zero. Shifting a span inside a vector of n elements shortens it, so the length check would fire before the aliasing check. I therefore need one array that holds both ranges at full length. A small struct, `Shared`, can own that array and hand out an input span and an output span of n elements each, with `distance` elements between their starts and either one first.

The array has exactly n plus `distance` elements, so the outer ends of the two ranges are the ends of the allocation and ASan still sees a stray access there. The ranges share an element exactly when `distance` is less than n. I draw `distance` from 0 to 11 because numkern.h describes different handling in `calculate_g` when an overlapped input starts at least eight elements before `g`. That range reaches both sides of the boundary when n is large enough.

For the solve, the shared input takes the place of `lower`, `diag`, `upper` or `rhs`, and one separate vector serves for the other three, which is harmless because inputs are only read. The expected outcome follows directly: the call is refused if the ranges overlap, unless the shared input is `rhs` at distance zero. I compare that prediction with what happened in both directions, so a missing refusal and an unjustified one both abort. After a refusal every element must also still be what it was, since the layer checks before it calls the kernel.

Take n = 5 with `lower` first and `x` two elements later. The array has seven elements, `lower` covers 0 to 4 and `x` covers 2 to 6, so the call must throw `std::invalid_argument`. With a distance of 5 the array has ten elements, the ranges touch without sharing one, and the call must be accepted. The present dispatcher makes only the single `solve` call for this kernel, so neither placement is requested there.

For `calculate_g` every placement is legal, so I leave the checked call without a handler: an exception escapes and ends the run, which is the right verdict. To get the expected values I copy the whole `Shared` object and run the C function on the copy with the same placement. A C call into a separate output would be wrong here, because with n = 10 and `g` starting three elements after `a`, `g[0]` overwrites `a[3]` before it is read. Comparing the entire array, and not just the output range, also catches writes that land outside `g`.

This compares the layer with the C function, which is what this fuzzer promises. It does not prove the one-at-a-time order against an independent model; that belongs in a test of the kernel itself. I also leave `delay_line` alone. It forbids every overlap, so it has no boundary between allowed and forbidden placements beyond sharing an element, and its index arrays hold `int32_t`, which an array of doubles cannot stand in for.

Decoding order matters for any saved corpus. If I drew the placement before the existing calls, every later value would shift. The new calls therefore run after the existing ones and consume whatever bytes remain. When none remain, reads give zero: the distance is 0 and the shared input is `lower`, so for a nonzero n the solve must be refused, and that is still a useful call. The kernel byte and n keep their meaning.

The edge cases follow from the same arithmetic. With n = 0 nothing can overlap, so the solve must be accepted, and the direct C call is skipped as an empty input needs no call. NaNs are covered because `fuzz::same` treats any two NaNs as equal. The file also needs `<span>` included directly, as the new struct returns spans, and the opening comment should mention the overlapping calls.

@@ -1,9 +1,13 @@
 // The checked C++ layer on arbitrary lengths, strides, indices and values:
 // every call throws or returns without touching memory it should not (the
 // arrays are exactly sized, so ASan sees any stray access), and what
-// returns equals the C function's bits.
+// returns equals the C function's bits. For solve_tridiagonal and calculate_g
+// a second call puts the output and one input in one array: the solve must
+// refuse exactly the overlaps it forbids, and calculate_g must accept any
+// overlap and still match the C function.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +27,21 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+// One input and the output of a call, n doubles each, in one exactly sized array. Their starts lie
+// 0 to 11 elements apart, with either of them first.
+struct Shared {
+    Shared(fuzz::Bytes &in, std::size_t count)
+        : n(count), distance(in.below(12)), output_first(in.below(2) == 1),
+          cells(in.reals(n + distance)) {}
+    std::span<double> input() { return std::span(cells).subspan(output_first ? distance : 0, n); }
+    std::span<double> output() { return std::span(cells).subspan(output_first ? 0 : distance, n); }
+    bool overlap() const { return distance < n; }
+
+    std::size_t n, distance;
+    bool output_first;
+    std::vector<double> cells;
+};
 
 void solve(fuzz::Bytes &in, std::size_t n) {
     auto lower = in.reals(length(in, n)), diag = in.reals(length(in, n)),
@@ -52,6 +71,27 @@
     // from rhs.
     const std::vector<double> &got = in_place ? rhs : x;
     for (std::size_t i = 0; i < expected.size(); ++i) check(fuzz::same(expected[i], got[i]));
+}
+
+// x shares an array with one of the inputs. The lengths all agree, so only the overlap can make the
+// layer refuse the call.
+void solve_shared(fuzz::Bytes &in, std::size_t n) {
+    Shared shared(in, n);
+    const std::vector<double> before = shared.cells, other = in.reals(n);
+    std::span<const double> v[] = {other, other, other, other};
+    const uint32_t k = in.below(4);
+    v[k] = shared.input();
+    // The one overlap the layer allows: x is rhs itself.
+    const bool in_place = k == 3 && shared.distance == 0;
+    bool refused = false;
+    try {
+        numkern::solve_tridiagonal(v[0], v[1], v[2], v[3], shared.output());
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    check(refused == (shared.overlap() && !in_place));
+    if (!refused) return;
+    for (std::size_t i = 0; i < before.size(); ++i) check(fuzz::same(before[i], shared.cells[i]));
 }
 
 void delay(fuzz::Bytes &in, std::size_t n) {
@@ -110,6 +150,29 @@
     for (std::size_t i = 0; i < expected.size(); ++i) check(fuzz::same(expected[i], out[i]));
 }
 
+// g shares an array with one of the inputs, which the layer always allows: an exception escapes and
+// ends the run.
+void g_shared(fuzz::Bytes &in, std::size_t n) {
+    Shared shared(in, n);
+    const std::vector<double> other = in.reals(n);
+    const uint32_t k = in.below(7);
+    const double s = in.real();
+    // The result depends on the placement, so the direct C call gets a copy with the same one.
+    Shared expected = shared;
+    std::span<const double> v[] = {other, other, other, other, other, other, other};
+    v[k] = shared.input();
+    numkern::calculate_g(v[0], v[1], v[2], v[3], v[4], v[5], v[6], shared.output(), s);
+    v[k] = expected.input();
+    if (n > 0) {
+        ::calculate_g(v[0].data(), v[1].data(), v[2].data(), v[3].data(), v[4].data(), v[5].data(),
+                      v[6].data(), expected.output().data(), static_cast<int32_t>(n), s);
+    }
+    // The whole array, so that a write outside g shows as well.
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+        check(fuzz::same(expected.cells[i], shared.cells[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -119,5 +182,8 @@
     if (kernel == 0) solve(in, n);
     if (kernel == 1) delay(in, n);
     if (kernel == 2) g(in, n);
+    // These read only the bytes left over, so the calls above decode independently of them.
+    if (kernel == 0) solve_shared(in, n);
+    if (kernel == 2) g_shared(in, n);
     return 0;
 }
